The viewer tests look at only one hydrogen of benzene when they check that hydrogens are hidden or shown, and one of them does so on a white background, where a white hydrogen is hard to tell from none. A switch that left some hydrogens visible, or took carbons away as well, would pass. The benzene hydrogen checks should cover all six hydrogens, the carbons should be checked after hiding, and the display switches should also hold in the frames after the first one, in direct drawing and, for hidden hydrogens, in the off-screen picture.

The hydrogen switch is ToolButton30, and the window tests check it through one atom. In the window-state test, benzene is drawn after the press, the centre of atom 7 is projected, and the pixel there has to be 0xFFFFFF. In the display-switch test, the same atom 7 is compared with the corner pixel after each press whose row is not WhiteOnWhite. Benzene has six hydrogens, so five of them are never looked at in these two checks.

The window-state check has a second weakness, which is its background. That picture is taken on white, and the display-switch test itself says in a comment that hydrogens are white and are looked at on the black background only. So the pixel of a hydrogen that is still drawn may well come out as 0xFFFFFF too, and then the check cannot tell a hidden hydrogen from a drawn one.

Take that case with values. If the press did nothing and atom 7 were drawn fully lit, its pixel would be 0xFFFFFF and the present expectation would hold. With the background switched to black, a hidden atom 7 has the corner's dark colour, while a drawn one is clearly lighter, so the same fault now fails.

A second example is a filter that hides atom 7 but leaves atom 8. The present display-switch check reads only atom 7, finds it equal to the corner after the press that hides hydrogens, and passes. A loop over every atom with atomicNumber 1 reaches atom 8, finds a pixel that differs from the corner although hydrogens should be hidden, and names atom 8 in the failure.

I therefore want one helper that reads the pixel at an atom's projected centre, and one that applies the hidden or shown rule to all hydrogens. The second helper also counts them and expects six. Without the count, a molecule whose atomic numbers were wrong would have no hydrogens to visit, and the loop would pass without checking anything.

The pixel helper returns an empty optional when the projection fails or the point lies outside the picture. QImage::pixel is not meaningful for an invalid position, so I prefer an explicit failure naming the atom. The helper also masks off the alpha byte, because the off-screen picture need not have the same format as the window grabs, which are converted to RGB32.

The background is read from pixel (2, 2) of the same picture, as the display-switch test already does. Comparing with the corner rather than a fixed colour lets one rule serve white, black and fog grey. In the window-state test I still pin the corner to 0xFFFFFF, so the existing demand on atom 7's pixel keeps its full strength and now applies to all the hydrogens.

Hiding too much is the opposite fault. The carbons need their own check, and LooksLike already exists for this purpose: it rejects a pixel whose channels sum to less than 60 as background and compares the order of the channels with the atom's colour. On black, a carbon that vanished fails there. A comparison with the exact earlier pixel would be stricter, but it would tie the test to shading details that the switch does not promise.

A new test goes through hide and show on black from two viewing directions, straight on and turned by 20 and 30 degrees. The turned view matters because a projection or a filter could be right only for the flat ring. The turn is moderate, so the projected hydrogens should stay well clear of the carbons. After hiding, fewer pixels may differ from black than before, and after showing again every atom has to be back where the projection puts it.

The display-switch test grabs one frame after each press. The renderer, however, issues changed calls as recorded, compiles them when a second frame is alike, and draws later alike frames from that list. With a single frame per press, a stale or wrongly compiled list could go unnoticed. I keep the first-frame demand and its frame count, and then grab two more frames that must show the same corner and the same state of the hydrogens.

For the list itself I add a short test on sceneListBuilds. After the hydrogen switch is pressed, two alike frames have to raise the count, and a third must leave it alone. I do not fix the exact number of builds before that point, because a press may probably draw a frame of its own, and that would only shift which frame compiles the list.

Direct drawing is the other path that the window offers through SetSceneDrawing, and its promise is the same pixels. The press table should hold there too, so I turn the body of the display-switch test into a function that takes the drawing mode, and let two tests call it. The table then needs no second copy, and a failure says by its test name which path broke. A loop over both modes inside one test would mean reindenting everything for less clear reports.

The off-screen picture gets the same hydrogen check with hydrogens hidden. The existing test shows that RenderPicture puts all atoms where the projection says, but not that it follows the switches. I ask only for hidden hydrogens and present carbons there, which does not depend on which background a picture without a target gets. That the picture takes its switches from the window is probably so, since the window builds its scene input from a width and a height.

White hydrogens on white remain a case that nobody can judge by the pixel, so the table's WhiteOnWhite rows still skip the hydrogen check, in the first frame and in the later ones. Nothing in the program changes, and the only new include is optional, for the return type of the pixel helper.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,44 @@
 namespace {
 
 using namespace test;
+
+// The colour without alpha where the projection of the view puts the atom's centre; nothing
+// when that lies outside the picture.
+std::optional<QRgb> PixelAtAtom(TNOko& w, const QImage& shot, int atom) {
+  const kit::AtomXyz c = w.SynMemo2.AtomCoords(atom);
+  double x = 0, y = 0;
+  if (!ProjectModelPoint(w.View, shot.width(), shot.height(), c.x, c.y, c.z, x, y))
+    return std::nullopt;
+  const QPoint p(static_cast<int>(x), static_cast<int>(y));
+  if (!shot.valid(p)) return std::nullopt;
+  return shot.pixel(p) & 0xFFFFFF;
+}
+
+// Each of benzene's six hydrogens: its pixel shows the background (the picture's corner) when
+// hidden, something else when shown. White hydrogens are told apart on a dark background only.
+void ExpectBenzeneHydrogens(TNOko& w, const QImage& shot, bool shown) {
+  const QRgb background = shot.pixel(2, 2) & 0xFFFFFF;
+  int hydrogens = 0;
+  for (int i = 1; i <= w.AtomCount; ++i) {
+    if (w.Atoms[static_cast<std::size_t>(i)].atomicNumber != 1) continue;
+    ++hydrogens;
+    const std::optional<QRgb> pixel = PixelAtAtom(w, shot, i);
+    ASSERT_TRUE(pixel.has_value()) << "atom " << i << " outside the view";
+    EXPECT_EQ(*pixel != background, shown) << "atom " << i << " " << std::hex << *pixel;
+  }
+  EXPECT_EQ(hydrogens, 6);
+}
+
+// The atoms that the hydrogen switch must leave alone, in their own colours.
+void ExpectOtherAtomsDrawn(TNOko& w, const QImage& shot) {
+  for (int i = 1; i <= w.AtomCount; ++i) {
+    const SceneAtom& atom = w.Atoms[static_cast<std::size_t>(i)];
+    if (atom.atomicNumber == 1) continue;
+    const std::optional<QRgb> pixel = PixelAtAtom(w, shot, i);
+    ASSERT_TRUE(pixel.has_value()) << "atom " << i << " outside the view";
+    EXPECT_TRUE(LooksLike(*pixel, atom.colour)) << "atom " << i;
+  }
+}
 
 struct SceneCase {
   const char* file;
@@ -145,6 +184,13 @@
   // The window's context is left as it was.
   const QImage shot = v.Shot("benzene_after_offscreen.png");
   ExpectAtomsWhereProjected(v.w, shot);
+  // The picture follows the hydrogen switch of the window.
+  v.Press(57);
+  v.Press(30);
+  const QImage hidden = v.w.RenderPicture(640, 360);
+  ASSERT_FALSE(hidden.isNull());
+  ExpectBenzeneHydrogens(v.w, hidden, false);
+  ExpectOtherAtomsDrawn(v.w, hidden);
 }
 
 TEST(ViewerWindow, StateAfterCreationAndOpening) {
@@ -183,10 +229,64 @@
   // Hydrogens hidden: their pixels show the background.
   v.Press(30);
   const QImage shot = v.Shot("benzene_no_h.png");
-  const kit::AtomXyz h = w.SynMemo2.AtomCoords(7);
-  double x = 0, y = 0;
-  ASSERT_TRUE(ProjectModelPoint(w.View, shot.width(), shot.height(), h.x, h.y, h.z, x, y));
-  EXPECT_EQ(shot.pixel(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(shot.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+  ExpectBenzeneHydrogens(w, shot, false);
+  // A white hydrogen could pass for the white background: on black it cannot.
+  v.Press(57);
+  ExpectBenzeneHydrogens(w, v.Shot("benzene_no_h_black.png"), false);
+  v.Press(30);
+  ExpectBenzeneHydrogens(w, v.Shot("benzene_h_black.png"), true);
+}
+
+// The hydrogen switch takes the hydrogens away and no other atom, seen straight on and turned.
+TEST(ViewerScene, HydrogenSwitchLeavesTheOtherAtoms) {
+  const struct {
+    int angleX, angleY;
+  } views[] = {{0, 0}, {20, 30}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(::testing::Message() << "angles " << view.angleX << ", " << view.angleY);
+    Viewer v;
+    ASSERT_TRUE(v.w.OpenMoleculeFile(Data("benzene.mol")));
+    v.Press(57);  // black background: white hydrogens show
+    v.w.View.AngleX = view.angleX;
+    v.w.View.AngleY = view.angleY;
+    const QImage shown = v.Shot("hydrogens_shown.png");
+    ExpectAtomsWhereProjected(v.w, shown);
+    ExpectBenzeneHydrogens(v.w, shown, true);
+
+    v.Press(30);
+    EXPECT_FALSE(v.w.ToolButton(30)->isChecked());
+    const QImage hidden = v.Shot("hydrogens_hidden.png");
+    ExpectBenzeneHydrogens(v.w, hidden, false);
+    ExpectOtherAtomsDrawn(v.w, hidden);
+    EXPECT_LT(CountNot(hidden, qRgb(0, 0, 0)), CountNot(shown, qRgb(0, 0, 0)));
+
+    v.Press(30);
+    EXPECT_TRUE(v.w.ToolButton(30)->isChecked());
+    const QImage again = v.Shot("hydrogens_shown_again.png");
+    ExpectAtomsWhereProjected(v.w, again);
+    ExpectBenzeneHydrogens(v.w, again, true);
+  }
+}
+
+// The scene list is compiled anew once two frames after the press are alike, and then kept.
+TEST(ViewerScene, SceneListFollowsTheHydrogenSwitch) {
+  Viewer v;
+  ASSERT_TRUE(v.w.OpenMoleculeFile(Data("benzene.mol")));
+  v.Press(57);
+  for (const bool shown : {false, true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    const int before = v.w.renderer().sceneListBuilds();
+    v.Press(30);
+    v.Shot("hydrogens_list.png");
+    v.Shot("hydrogens_list.png");
+    const int built = v.w.renderer().sceneListBuilds();
+    EXPECT_GT(built, before);
+    const QImage listed = v.Shot("hydrogens_list.png");
+    EXPECT_EQ(v.w.renderer().sceneListBuilds(), built);
+    ExpectBenzeneHydrogens(v.w, listed, shown);
+    ExpectOtherAtomsDrawn(v.w, listed);
+  }
 }
 
 // The aromatic ring's torus lies on the circle through the ring's atoms.
@@ -357,11 +457,12 @@
   EXPECT_EQ(v.w.Labels.pictures.size(), 3u);
 }
 
-// Each display switch shows in the one frame drawn after its press.
-TEST(ViewerScene, DisplaySwitchesShowInTheNextFrame) {
-  Viewer v;
+// Each display switch shows in the one frame drawn after its press and stays in the next two,
+// with the scene drawn call by call (direct) or through the scene list.
+void ExpectSwitchesInTheNextFrame(bool direct) {
+  Viewer v;
+  v.w.SetSceneDrawing(direct);
   ASSERT_TRUE(v.w.OpenMoleculeFile(Data("benzene.mol")));
-  const kit::AtomXyz h = v.w.SynMemo2.AtomCoords(7);
   // Hydrogens are white: they are looked at on the black background only.
   enum Hydrogen { Hidden, Shown, WhiteOnWhite };
   const struct {
@@ -390,14 +491,19 @@
     const QRgb corner = shot.pixel(2, 2);
     EXPECT_LE(std::abs(qRed(corner) - qRed(p.corner)), 2) << std::hex << corner;
     EXPECT_LE(std::abs(qGreen(corner) - qGreen(p.corner)), 2) << std::hex << corner;
-    double x = 0, y = 0;
-    ASSERT_TRUE(ProjectModelPoint(v.w.View, shot.width(), shot.height(), h.x, h.y, h.z, x, y));
-    const QRgb atom = shot.pixel(static_cast<int>(x), static_cast<int>(y));
-    if (p.hydrogen != WhiteOnWhite) {
-      EXPECT_EQ(atom == corner, p.hydrogen == Hidden) << std::hex << atom;
+    if (p.hydrogen != WhiteOnWhite) ExpectBenzeneHydrogens(v.w, shot, p.hydrogen == Shown);
+    for (int frame = 2; frame <= 3; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      const QImage later = v.w.GrabScene().convertToFormat(QImage::Format_RGB32);
+      EXPECT_EQ(later.pixel(2, 2), corner);
+      if (p.hydrogen != WhiteOnWhite) ExpectBenzeneHydrogens(v.w, later, p.hydrogen == Shown);
     }
   }
 }
+
+TEST(ViewerScene, DisplaySwitchesShowInTheNextFrame) { ExpectSwitchesInTheNextFrame(false); }
+
+TEST(ViewerScene, DisplaySwitchesShowInDirectDrawing) { ExpectSwitchesInTheNextFrame(true); }
 
 }  // namespace
 }  // namespace zx
